The long-take playback benchmark judges growing lateness only by the two ends of the take. If entries are sent late for a while in the middle and playback then recovers, the drift stays near zero. The maximum may show one late entry, but it does not tell an isolated hiccup from a sustained slump, nor when either happened. Please have the benchmark also report how late the worst sustained stretch of the take is, how far that is above the take's beginning, and how many seconds into the playback it starts. The existing counters should keep their names and meaning.

The benchmark condenses lateness into a handful of counters. `first_p50_us` and `last_p50_us` are medians of two groups of `kEndEntries` entries, 200 at either end of the take, and `drift_us` is the second median minus the first. That answers whether the take ends later than it began. It says nothing about a period in between in which the loop falls behind and then catches up, because no entry from that period enters either median.

The other counters only partly fill this gap. `max_us` is the largest single error, so one unlucky wake-up and a slump of several seconds can give the same figure. `p99_us` covers the whole take, so the longer the take, the more easily a short slump hides in its last percent. None of these counters carries a time, so whoever reads a bad maximum has no idea where in the take to look.

Some values make this concrete. Suppose a take has 60,128 entries, the first 200 after the set-up block have a median error of 40 µs, the last 200 have 45 µs, and one group of 200 in the middle has 900 µs. The present lines give a `drift_us` of 5, which reads as a healthy run. Those 200 entries are about a third of a percent of the take, so `p99_us` can miss them too. With the new counters the same run gives a `worst_p50_us` of 900 and a `worst_rise_us` of 860, and `worst_at_s` says when that group begins.

I will walk over the take in stretches of `kEndEntries` and keep the one with the highest median. The median suits this better than a mean or a maximum, because it only rises when about half of a stretch is late, which is what separates a slump from a hiccup. Reusing the length of 200 also makes the new figure directly comparable with `first_p50_us` and `last_p50_us`. A fitted slope over all the errors would be an alternative for drift, but a bulge in the middle largely cancels out in a slope, so it would share the present blind spot. A window sliding by one entry would find the exact peak, but it needs a sort per entry for little extra insight.

The search starts at `kSetupEntries`, as the existing beginning group does. The set-up messages all go out at once, so their lateness reflects a burst and not the pacing of the loop. The take's length is rarely 128 plus a multiple of 200, so the final stretch is pulled back to the last 200 entries and may overlap the one before it. With 60,200 entries the last regular start is 59,928 and the final one is 60,000. No entry at the tail is skipped, and the final stretch is exactly the group that `last_p50_us` describes.

Errors can in principle be negative if an entry leaves before its due time. I therefore take the first stretch unconditionally as the initial worst, and do not compare it with zero. Later stretches replace it only when their median is strictly higher, so the earliest one wins a tie. The search needs at least 328 entries, the same requirement that the beginning group already has, and the registered takes are probably far longer than that.

For the position I use the arrival times that the timed port already notes, probably one per entry in playing order. The start is the time of the stretch's first entry minus that of the very first word sent, divided by `kFrequency`. Keeping a separate list of due times would be slightly more exact, but the difference is only the lateness itself, which does not matter for a figure in seconds.

No existing counter is computed differently, so earlier results remain comparable. The relations worth checking follow from the construction: `worst_p50_us` is never below `first_p50_us` or `last_p50_us`, and `worst_rise_us` is never negative and never below `drift_us`. Feeding the search an error list with one raised block of 200 aligned to a stretch should return that block's start, and a flat list should return 128. The comments that describe what is measured and what the group length is for need to mention the search as well.

@@ -1,8 +1,9 @@
 // Playback of a long take on the real clock, through the program's own message pump on Qt's
 // event loop: how late each entry is sent against its absolute due time, whether that lateness
-// grows over the take (drift), and how much of a processor core the loop takes. The baseline
-// is a pump that handles the waiting events and returns at once, so that the loop polls like
-// a naive busy loop. The argument is the take's length in seconds.
+// grows over the take (drift), how late its worst stretch is and when that one begins, and how
+// much of a processor core the loop takes. The baseline is a pump that handles the waiting
+// events and returns at once, so that the loop polls like a naive busy loop. The argument is
+// the take's length in seconds.
 #include "framework/CQtMessagePump.h"
 #include "midi/CMidiOut.h"
 #include "sequencer/CMidiSequencer.h"
@@ -28,7 +29,8 @@
 // Notes follow each other 0 to 20 ms apart, a lively player's pace.
 constexpr int64_t kLongestGap = 20'000'000;
 // Drift is judged by this many entries at either end of the take, the first ones after the
-// set-up block of 16 channels × 8 messages, which all go out at once.
+// set-up block of 16 channels × 8 messages, which all go out at once. The worst stretch is
+// looked for among stretches of as many entries.
 constexpr std::size_t kEndEntries = 200;
 constexpr std::size_t kSetupEntries = 128;
 
@@ -148,6 +150,33 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return static_cast<double>(values[index]) / 1000.0;
+}
+
+struct WorstStretch {
+    /// Index of its first entry.
+    std::size_t begin = 0;
+    /// Median lateness of its entries in microseconds.
+    double p50 = 0;
+};
+
+/// The stretch of kEndEntries entries with the highest median lateness, the earliest of equals.
+/// The search begins after the set-up block; its last stretch is the take's last entries, even
+/// where that overlaps the stretch before.
+WorstStretch FindWorstStretch(const std::vector<int64_t>& errors) {
+    const std::size_t lastBegin = errors.size() - kEndEntries;
+    WorstStretch worst;
+    for (std::size_t begin = kSetupEntries;; begin = std::min(begin + kEndEntries, lastBegin)) {
+        const auto from = errors.begin() + static_cast<std::ptrdiff_t>(begin);
+        const std::vector<int64_t> stretch(from, from + static_cast<std::ptrdiff_t>(kEndEntries));
+        const double p50 = Percentile(stretch, 0.50);
+        if (begin == kSetupEntries || p50 > worst.p50) {
+            worst = {begin, p50};
+        }
+        if (begin == lastBegin) {
+            break;
+        }
+    }
+    return worst;
 }
 
 void Playback(benchmark::State& state, CBenchPump::Mode mode) {
@@ -214,6 +243,13 @@
     state.counters["last_p50_us"] = Percentile(last, 0.50);
     state.counters["last_max_us"] = Percentile(last, 1.0);
     state.counters["drift_us"] = Percentile(last, 0.50) - Percentile(first, 0.50);
+    // A slump that the take recovers from shows at neither end.
+    const WorstStretch worst = FindWorstStretch(errors);
+    const int64_t worstAfter = system.sent[worst.begin].time - system.sent.front().time;
+    state.counters["worst_p50_us"] = worst.p50;
+    state.counters["worst_rise_us"] = worst.p50 - Percentile(first, 0.50);
+    state.counters["worst_at_s"] =
+        static_cast<double>(worstAfter) / static_cast<double>(kFrequency);
     state.counters["cpu_percent"] = 100.0 * cpuShare;
 }
 
